When an exception is given a UTF-16 message too long for its record, the cut can fall in the middle of a surrogate pair. The stored text then ends in a lone high surrogate, which is malformed UTF-16 and can spoil any later display or conversion. A shortened message should end on a whole character, while messages that already fit stay exactly as they are.

The UTF-16 overload of `setMessage` copies units until it meets the terminator or reaches index `MESSAGE_UNITS - 1`, then writes a zero. Its own comment gives the numbers: a 200-unit text keeps units 0 to 122 and is terminated at 123. The loop counts units and never looks at what they are. A character above U+FFFF takes two units, so if one starts at unit 122, its high surrogate is stored and its low surrogate is dropped. The message then ends in half a character, and whatever reads it later, probably a UTF-8 conversion for a log or a dialog, has to cope with malformed text.

Take 122 letters `a` followed by U+1F600, which is 0xD83D then 0xDE00. That is 124 units, one more than fits. Today `message[122]` holds 0xD83D and `message[123]` holds the terminator. With the new check, the count first reaches 123, the last counted unit is a high surrogate and the next one is a low surrogate, so the count drops to 122 and the terminator lands at `message[122]`. With 121 letters before the same character, the text is exactly 123 units long. Both versions keep the whole pair at units 121 and 122 and terminate at 123.

I want to decide the length before copying, in a small helper beside the other file-local definitions, so that the pair rule sits in one place and the copy stays a plain loop. The alternative is to patch the end of `message` after the loop, but the low surrogate is no longer in `message` by then. Checking the last stored unit alone would also strip a lone high surrogate from a text that fits completely, and that would change a message nobody asked to shorten. Enlarging the array is no remedy either, since it changes the record's size and only moves the cut elsewhere.

The helper therefore steps back only when the count has reached the limit and the units on both sides of the cut form a pair. Reading the unit just past the limit is safe: no terminator has been met up to that point, so the text still has at least its terminator there. The present loop already reads that unit too, because it tests `text[i]` before it tests the bound. Null text yields a count of zero and still gives an empty message. The narrow overload needs nothing, because it widens single bytes to at most U+00FF and so cannot produce a surrogate.

A test should pin the 124-unit case above, including the terminator at 122, and the 123-unit case where the pair just fits. It should also cover a lone high surrogate at unit 122 with nothing after it, which must be kept, and a 200-unit text of plain letters, which still keeps 123 units. The comment on `setMessage` has to mention the shorter result, since its fixed figures no longer hold for every long text.

@@ -60,6 +60,31 @@
     { RecordStoreNotOpenException, u"RecordStoreNotOpenException" },
 };
 
+// First unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Second unit of a surrogate pair.
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of leading units of text, at most limit (which is positive), that can be kept without
+// cutting a surrogate pair in half. Null text has none. A count equal to limit means that no
+// terminator came before text[limit], so that unit can be read.
+int fittingUnits(const char16_t* text, int limit)
+{
+    int count = 0;
+    while (text && count < limit && text[count])
+        ++count;
+    if (count == limit && isHighSurrogate(text[count - 1]) && isLowSurrogate(text[count]))
+        --count;
+    return count;
+}
+
 } // namespace
 
 // With the default null text, setMessage leaves an empty message.
@@ -88,13 +113,13 @@
 }
 
 // Null text gives an empty message. A 200-unit text keeps units 0 to 122 and writes the terminator
-// at 123.
+// at 123; if units 122 and 123 are a surrogate pair, it keeps units 0 to 121 and terminates at 122.
 void DExceptionBase::setMessage(const char16_t* text)
 {
-    int i = 0;
-    for (; text && text[i] && i < MESSAGE_UNITS - 1; ++i)
+    const int length = fittingUnits(text, MESSAGE_UNITS - 1);
+    for (int i = 0; i < length; ++i)
         message[i] = text[i];
-    message[i] = 0;
+    message[length] = 0;
 }
 
 // Each byte is widened as unsigned, so bytes 0x80 to 0xFF become the units U+0080 to U+00FF;
